The accelerator test asks for the error of a translation even when the translation succeeded. A result that holds a value has no error to read, so that is undefined behaviour on the path every good translation takes, and a checked standard library may abort there. The test should read an error only after a refusal, and still show the reason when an accelerator is refused unexpectedly. An accelerator that is wrongly accepted should show its translation, and a menu item that cannot be created or disabled should give the reason. The wording of these reports should itself be tested.

The check for an accepted accelerator compares got.value_or("refused: " + got.error()) with c.want. The comment above it describes the intent well: on a refusal the failure should show why, without throwing from value(). The trouble is that value_or is an ordinary member function, so its argument is evaluated before the call, whether or not it is needed. The expression therefore calls got.error() when got holds a value as well.

For std::expected, error() has the precondition that has_value() is false. Calling it on a successful result is undefined behaviour. Here it is the normal case, because the else branch is reached when c.want is set, which is exactly when the translation is expected to succeed. The test thus breaks the rule on its good path and keeps to it only when it is about to fail.

Take "CmdOrCtrl+S", whose translation is "<Primary>s". Under the present code got holds that string, and the argument first reads an error string that does not exist. Both alternatives of common::Result<std::string> are std::string, so a library that keeps them in the same storage probably builds "refused: <Primary>s" and throws it away, after which value_or returns the right value. That would explain how the mistake can go unnoticed. A library built with assertions may stop the process at the same point, and an optimiser is allowed to assume that the situation never arises.

The cure is to look at has_value() first and then read only the side that exists. I put that into two small helpers beside the accelerator test. refusal() takes any common::Result<T> and returns "refused: " plus the error, or an empty string when the call went through. outcome() takes a translation and returns the accelerator itself, or the text from refusal(). With "CmdOrCtrl+S", outcome() returns "<Primary>s" and never touches error(). If the same input were refused with the error "no such key", it would return "refused: no such key", and EXPECT_EQ would print that beside the expected accelerator.

I considered asserting has_value() with ASSERT_TRUE and then comparing *got. That is also correct, but ASSERT_TRUE leaves the test at the first refusal, so the cases after it would go unchecked, whereas the present check lets the loop continue. Using EXPECT_TRUE followed by *got would only move the undefined behaviour to the refused case. A single comparison of the outcome text keeps the loop going and is safe in both states. A refusal still cannot pass as a translation, since its text begins with "refused: " and no GTK accelerator does.

The opposite branch has a smaller gap. When c.want is nullptr and the accelerator is accepted anyway, EXPECT_FALSE(got.has_value()) reports only that a boolean was true. Streaming outcome(got) after it shows what the input was translated to. GoogleTest evaluates a streamed message only when the check fails, so a passing check does no extra work.

The menu item checks have the same need for a reason. ASSERT_TRUE(item.has_value()) and the check on set_enabled(false) both discard the error text, although MenuItem::create can fail for an empty id, an unreadable accelerator or text that is not UTF-8. Both can stream refusal(). For set_enabled I keep the returned status in a local, because the condition and the message must look at the same result and the call should happen once. That status is a common::Status, which is std::expected<void, std::string>. It matches the helper's parameter with T as void, and the helper uses only has_value() and error(), so no separate overload is needed.

The refusal texts appear only when something else is broken, so a mistake in them would stay hidden for a long time. I therefore want a short test of the helpers with hand-made results: a translated value, a refused translation, a completed Status and a failed Status. It should pin that a value comes back unchanged, that a refusal carries its reason after the prefix, and that refusal() is empty for both kinds of success. The results come from common::fail and the constructors of std::expected, so the test does not depend on the wording of the errors from gtk_accelerator.

The test file now uses common::Result, common::Status and common::fail by name, as well as std::string and std::nullopt, so it should include common/result.hpp, string and optional directly instead of relying on menu.hpp to bring them in. The expected accelerators and every existing condition stay as strict as they are. Nothing outside the test needs to change, because the fault lies in how the test reads a result and not in the translation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "common/result.hpp"
 #include "platform/webview/menu.hpp"
 #include "platform/webview/plugins.hpp"
 
@@ -34,6 +38,18 @@
   }
 }
 
+// "refused: " plus the error of a call that failed, for the message of a check; empty when the call
+// went through. error() may be read only when there is no value, so has_value() is asked first.
+template <typename T>
+std::string refusal(const common::Result<T>& result) {
+  return result.has_value() ? std::string() : "refused: " + result.error();
+}
+
+// What a translation came to: the GTK accelerator, or the refusal with its reason.
+std::string outcome(const common::Result<std::string>& result) {
+  return result.has_value() ? *result : refusal(result);
+}
+
 // Accelerators are translated to GTK's syntax: each modifier becomes a bracketed name in the order
 // given, CmdOrCtrl becomes <Primary>, a letter is lowered, and punctuation gets a key name such as
 // comma or plus. In "CmdOrCtrl++" the last plus is the key. An unknown modifier, an empty key or
@@ -58,25 +74,43 @@
     SCOPED_TRACE(c.in);
     auto got = gtk_accelerator(c.in);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "translated to " << outcome(got);
     } else {
-      // On a refusal value_or yields "refused: " plus the error, so a failure shows why the
+      // On a refusal the outcome is "refused: " plus the error, so a failure shows why the
       // translation was refused instead of throwing from value().
-      EXPECT_EQ(got.value_or("refused: " + got.error()), c.want);
+      EXPECT_EQ(outcome(got), c.want);
     }
   }
   // Creation refuses an empty id, and an accelerator that does not translate.
   EXPECT_FALSE(MenuItem::create("", "No id", true, std::nullopt).has_value());
   EXPECT_FALSE(MenuItem::create("x", "Bad key", true, "CmdOrCtrl+Banana").has_value());
   auto item = MenuItem::create("save", "Save", true, "CmdOrCtrl+S");
-  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(item.has_value()) << refusal(item);
   // Before the menu is installed, changes are kept for the installation.
-  EXPECT_TRUE(item->set_enabled(false).has_value());
+  const auto disabled = item->set_enabled(false);
+  EXPECT_TRUE(disabled.has_value()) << refusal(disabled);
   EXPECT_FALSE(item->is_enabled());
   // A refused accelerator leaves the previous one in place.
   EXPECT_FALSE(item->set_accelerator("Nope+S").has_value());
   EXPECT_EQ(item->accelerator(), "CmdOrCtrl+S");
 }
 
+// The texts that the checks above report: a value stands as it is, a refusal carries its reason,
+// and a call that went through has no refusal.
+TEST(Accelerator, ReportsValueOrRefusal) {
+  const common::Result<std::string> translated("<Primary>s");
+  EXPECT_EQ(outcome(translated), "<Primary>s");
+  EXPECT_TRUE(refusal(translated).empty());
+
+  const common::Result<std::string> refused = common::fail("no such key");
+  EXPECT_EQ(outcome(refused), "refused: no such key");
+  EXPECT_EQ(refusal(refused), "refused: no such key");
+
+  const common::Status done{};
+  EXPECT_TRUE(refusal(done).empty());
+  const common::Status failed = common::fail("no such item");
+  EXPECT_EQ(refusal(failed), "refused: no such item");
+}
+
 }  // namespace
 }  // namespace platform::webview
